Several status tests pass even when the behaviour they name is broken. The unreadable-sensor test averages sensors that all read 50, so counting a faulted one changes nothing. The fan fallback test expects 0 on a machine that was only started, where 0 may be the true value. The release test never establishes an override, and the mode test asks only once. Make these tests fail when a skip, fallback, release or fresh reading does not happen. Also check that CPU and GPU temperatures are omitted when every reading is out of range. The helper itself stays unchanged.

The common fault in these tests is that the expected result is the same whether or not the tested behaviour takes place. A check like that documents an intention but cannot catch a regression. I want each of them to start from a state in which the broken and the correct helper give different answers.

The clearest case is SkipsSensorsThatCannotBeRead. It starts from sensorsMac, whose sensors are all at 50 degrees, faults Tc0a and Tg0f, and expects both averages to be 50. With Tc0a correctly skipped, Tp09 alone gives 50. If the fault had no effect and Tc0a were still counted, (50 + 50) / 2 would also be 50. The test therefore cannot distinguish a skipped sensor from a counted one.

The remedy is a model in which the two sensors of a family differ. I choose 40 and 70 for the CPU pair Tc0a and Tp09, and 30 and 60 for the GPU pair Tg0f and Tg0j. Undisturbed, the CPU average is 55 with a maximum of 70, and the GPU average is 45. Without Tp09 and Tg0j, the averages have to become 40 and 30. If the faulted sensors were still counted, 55 and 45 would remain and the checks would fail.

I also want to fault the other half of each pair. Losing the hotter CPU sensor shows that the maximum comes from the readings that are left, because it falls from 70 to 40. Losing the cooler one shows that the average rises to 70 and 60, so a helper that merely prefers the lower sensor does not pass either. Running both arrangements with a vanished key and with a failing read means that neither kind of fault is tied to one family.

I could use holdSensor to make the sensors unlike instead of adding a model. However, a held value and a fault would then apply to the same key, and the test would also depend on which of the two wins in the simulated machine. Fixed sensors with different values avoid that question. Te05 stays in the model at 90 degrees, so an efficiency sensor that slipped into the CPU figures would be noticed as well.

Changing sensorsMac itself is the other obvious route, but I reject it. Its description promises 50 degrees throughout, and other tests probably rely on that for their expected numbers. A second small model next to it leaves them alone.

TellsZeroForFanValuesThatCannotBeRead has the same flaw in another form. It only starts the machine and then expects 0 for currentRPM, targetRPM and mode under faults. The default firmware curve lets fans stand on a cool machine, so an idle fan probably reports 0 for speed and target anyway, and a fan left to the firmware has mode 0. The fallback can only be seen when the true values are something else.

So I hold a floor of 50 % at 60 degrees on twoFanMac and let five seconds pass in contact. The first fan runs from 1000 to 5000 RPM, so its target is 1000 + 0.5 × 4000 = 3000. The second runs from 1500 to 5500 RPM, so its target is 3500. Both modes are 1 and both speeds are above 0. If a failed read of F0Tg left the real target in the report, the present test could still see 0, while the new one sees 3000 and fails.

The speed gets only a lower bound, because the tachometer is noisy and the fan is still speeding up. The exact speed is not the subject here. Targets and modes are exact. These preconditions are assertions, since a zero under a fault proves nothing if the value was zero before.

The second fan also pins down that the fallback is confined to the keys that failed. Its values have to stay as they are while all three keys of the first fan are faulted. For that, fanValue needs to accept a fan index. A default of 0 keeps its existing calls meaning what they mean today. Asserting the first fan's values at the top of each pass also shows, on the second pass, that they return once the faults are cleared.

CallsNothingAnOverrideOnceReleased sets a floor of 30 at 90 degrees, stops the boost and expects no override. It never confirms that there was one to end, so on its own it would accept a helper that never reports overrides. Asserting the override first makes the release the cause of the change. Checking again after one second, with the sensors still at 90 degrees, shows that the remaining heat does not bring the override back.

TellsTheModeAsItIsNow says that the mode is read on every status, yet it asks only once. A helper that remembered the mode from its first status would pass, because that first status already comes after the fault. Asking before the fault, during it and after clearing it gives 0, 3 and 0, which such a helper cannot produce.

The temperature ranges need one more case. A maximum is a poor witness for a low reading being skipped: next to a valid 50, a 20 never shows. When both CPU sensors read 20, however, a helper that counted them would report entries that should be absent. I therefore put both sensors of a family on each out-of-range value and require its entries to disappear while the other family still gives 50. This is also distinct from unreadable keys, because here every read succeeds.

Each of those range tests should end by bringing one sensor back into range. For the CPU, 20.5 then has to be both average and maximum, and for the GPU a single 129.5 has to be the average. That shows that the entries return, and that the other sensor, still on its last ignored value, contributes nothing. All these numbers are exactly representable in binary floating point, so plain equality is safe. Nothing in the helper has to change for any of this, because the expectations follow from the documented meaning of the status keys.

@@ -13,6 +13,13 @@
 
 using testing::ElementsAre;
 
+/// Sensors as in `sensorsMac`, but no two alike, so that an average tells which of them it counts.
+MacModel unevenSensorsMac() {
+    return macWithSensors({sensor::fixed("Tc0a", 40.0F), sensor::fixed("Te05", 90.0F),
+                           sensor::fixed("Tg0f", 30.0F), sensor::fixed("Tg0j", 60.0F),
+                           sensor::fixed("Tp09", 70.0F)});
+}
+
 /// A CPU, an efficiency and two GPU sensors, all at 50 degrees.
 MacModel sensorsMac() {
     return macWithSensors({sensor::fixed("Tc0a", 50.0F), sensor::fixed("Te05", 50.0F),
@@ -35,8 +42,9 @@
 }
 
 // Asks for a fresh status on each call, so it reflects faults and values held just before.
-std::int32_t fanValue(HelperMachine& machine, std::string_view key) {
-    return *fansOf(machine.status()).at(0).get<std::int32_t>(key);
+// It is the first fan's value unless another index is given.
+std::int32_t fanValue(HelperMachine& machine, std::string_view key, std::size_t fan = 0) {
+    return *fansOf(machine.status()).at(fan).get<std::int32_t>(key);
 }
 
 // The temperature keys come last, and a later test shows they drop out when unreadable.
@@ -177,13 +185,16 @@
     EXPECT_TRUE(isOverridden(machine)) << "until the next reading";
 }
 
-// After stopBoost the override is false even at 90°.
+// 90° against a floor of 30 is an override until stopBoost ends it, although the sensors stay at 90°.
 TEST(Status, CallsNothingAnOverrideOnceReleased) {
     HelperMachine machine;
     machine.startAt(90.0F);
     machine.setFloor(30.0);
+    ASSERT_TRUE(isOverridden(machine)) << "there must be an override to end";
     machine.stopBoost();
-    EXPECT_FALSE(*machine.status().get<bool>(StatusKey::thermalOverride));
+    EXPECT_FALSE(isOverridden(machine));
+    machine.advance(1s);
+    EXPECT_FALSE(isOverridden(machine)) << "the remaining heat does not bring it back";
 }
 
 // Te05 is an efficiency key and stays out of both results: (40 + 70) / 2 = 55, and the maximum is
@@ -222,6 +233,39 @@
     EXPECT_EQ(*machine.status().get<double>(StatusKey::cpuTempMax), 500.0);
 }
 
+// Every read succeeds, but none is in range. A low reading cannot show in a maximum next to a valid one, so
+// both CPU sensors get it here. The GPU keeps its 50.
+TEST(Status, LacksTheCpuTemperaturesWhenNoReadingIsInRange) {
+    HelperMachine machine(sensorsMac());
+    machine.start();
+    for (const float ignored : {20.0F, 0.0F, -5.0F, infinite<float>, -infinite<float>, notANumber<float>}) {
+        machine.mac.holdSensor("Tc0a", ignored);
+        machine.mac.holdSensor("Tp09", ignored);
+        const StatusRecord status = machine.status();
+        EXPECT_FALSE(status.contains(StatusKey::cpuTemp)) << ignored;
+        EXPECT_FALSE(status.contains(StatusKey::cpuTempMax)) << ignored;
+        EXPECT_EQ(*status.get<double>(StatusKey::gpuTemp), 50.0) << ignored;
+    }
+    machine.mac.holdSensor("Tp09", 20.5F);
+    EXPECT_EQ(*machine.status().get<double>(StatusKey::cpuTemp), 20.5);
+    EXPECT_EQ(*machine.status().get<double>(StatusKey::cpuTempMax), 20.5);
+}
+
+// The same for both GPU sensors, whose range also ends at the top. The CPU keeps its 50.
+TEST(Status, LacksTheGpuTemperatureWhenNoReadingIsInRange) {
+    HelperMachine machine(sensorsMac());
+    machine.start();
+    for (const float ignored :
+         {20.0F, 130.0F, 131.0F, infinite<float>, -infinite<float>, notANumber<float>}) {
+        machine.mac.holdSensor("Tg*", ignored);
+        const StatusRecord status = machine.status();
+        EXPECT_FALSE(status.contains(StatusKey::gpuTemp)) << ignored;
+        EXPECT_EQ(*status.get<double>(StatusKey::cpuTemp), 50.0) << ignored;
+    }
+    machine.mac.holdSensor("Tg0f", 129.5F);
+    EXPECT_EQ(*machine.status().get<double>(StatusKey::gpuTemp), 129.5);
+}
+
 // Tg0j's 50 remains whenever Tg0f is skipped. 129.5 counts and averages to (129.5 + 50) / 2 =
 // 89.75.
 TEST(Status, CountsGpuReadingsStrictlyBetween20And130Degrees) {
@@ -236,14 +280,33 @@
     EXPECT_EQ(*machine.status().get<double>(StatusKey::gpuTemp), 89.75);
 }
 
-// Both faulted keys are skipped, and the remaining sensor of each family gives 50.
+// Undisturbed, the CPU averages (40 + 70) / 2 = 55 and the GPU (30 + 60) / 2 = 45. With one sensor of each
+// family faulted, first the hotter and then the cooler one, exactly the other one's reading remains.
 TEST(Status, SkipsSensorsThatCannotBeRead) {
-    HelperMachine machine(sensorsMac());
-    machine.start();
-    machine.mac.setFault("Tc0a", KeyFault::vanished());
-    machine.mac.setFault("Tg0f", KeyFault::readFails());
-    EXPECT_EQ(*machine.status().get<double>(StatusKey::cpuTemp), 50.0);
-    EXPECT_EQ(*machine.status().get<double>(StatusKey::gpuTemp), 50.0);
+    for (const KeyFault& fault : {KeyFault::vanished(), KeyFault::readFails()}) {
+        SCOPED_TRACE(fault == KeyFault::vanished() ? "vanished" : "read fails");
+        HelperMachine machine(unevenSensorsMac());
+        machine.start();
+        const StatusRecord undisturbed = machine.status();
+        EXPECT_EQ(*undisturbed.get<double>(StatusKey::cpuTemp), 55.0);
+        EXPECT_EQ(*undisturbed.get<double>(StatusKey::cpuTempMax), 70.0);
+        EXPECT_EQ(*undisturbed.get<double>(StatusKey::gpuTemp), 45.0);
+
+        machine.mac.setFault("Tp09", fault);
+        machine.mac.setFault("Tg0j", fault);
+        const StatusRecord withoutHotter = machine.status();
+        EXPECT_EQ(*withoutHotter.get<double>(StatusKey::cpuTemp), 40.0);
+        EXPECT_EQ(*withoutHotter.get<double>(StatusKey::cpuTempMax), 40.0);
+        EXPECT_EQ(*withoutHotter.get<double>(StatusKey::gpuTemp), 30.0);
+
+        machine.mac.clearFaults();
+        machine.mac.setFault("Tc0a", fault);
+        machine.mac.setFault("Tg0f", fault);
+        const StatusRecord withoutCooler = machine.status();
+        EXPECT_EQ(*withoutCooler.get<double>(StatusKey::cpuTemp), 70.0);
+        EXPECT_EQ(*withoutCooler.get<double>(StatusKey::cpuTempMax), 70.0);
+        EXPECT_EQ(*withoutCooler.get<double>(StatusKey::gpuTemp), 60.0);
+    }
 }
 
 // The pattern T* fails every temperature key, so all three temperature entries go. The count,
@@ -282,17 +345,31 @@
     EXPECT_EQ(fanValue(machine, StatusKey::targetRPM), -12);
 }
 
-// Fan values that fail, vanish, are non-finite or are too large for 32 bits (1e30) report 0.
+// Fan values that fail, vanish, are non-finite or are too large for 32 bits (1e30) report 0. The boost makes
+// sure that they would not be 0 anyway: a floor of 50 % asks for 1000 + 0.5 × 4000 = 3000 from the first fan
+// and for 1500 + 0.5 × 4000 = 3500 from the second, whose values stay while the first fan's are faulted.
 TEST(Status, TellsZeroForFanValuesThatCannotBeRead) {
-    HelperMachine machine;
-    machine.start();
-    machine.mac.setFault("F0Ac", KeyFault::readFails());
-    machine.mac.setFault("F0Tg", KeyFault::vanished());
-    machine.mac.setFault("F0Md", KeyFault::vanished());
-    EXPECT_EQ(fanValue(machine, StatusKey::currentRPM), 0);
-    EXPECT_EQ(fanValue(machine, StatusKey::targetRPM), 0);
-    EXPECT_EQ(fanValue(machine, StatusKey::mode), 0);
-    machine.mac.clearFaults();
+    HelperMachine machine(twoFanMac());
+    machine.startAt(60.0F);
+    machine.setFloor(50.0);
+    machine.advanceInContact(5s);
+    for (const KeyFault& fault : {KeyFault::readFails(), KeyFault::vanished()}) {
+        SCOPED_TRACE(fault == KeyFault::vanished() ? "vanished" : "read fails");
+        // In the second round this also shows that the values return with the keys.
+        ASSERT_GT(fanValue(machine, StatusKey::currentRPM), 0);
+        ASSERT_EQ(fanValue(machine, StatusKey::targetRPM), 3000);
+        ASSERT_EQ(fanValue(machine, StatusKey::mode), 1);
+        machine.mac.setFault("F0Ac", fault);
+        machine.mac.setFault("F0Tg", fault);
+        machine.mac.setFault("F0Md", fault);
+        EXPECT_EQ(fanValue(machine, StatusKey::currentRPM), 0);
+        EXPECT_EQ(fanValue(machine, StatusKey::targetRPM), 0);
+        EXPECT_EQ(fanValue(machine, StatusKey::mode), 0);
+        EXPECT_GT(fanValue(machine, StatusKey::currentRPM, 1), 0);
+        EXPECT_EQ(fanValue(machine, StatusKey::targetRPM, 1), 3500);
+        EXPECT_EQ(fanValue(machine, StatusKey::mode, 1), 1);
+        machine.mac.clearFaults();
+    }
     for (const float reading : {infinite<float>, -infinite<float>, notANumber<float>, 1e30F}) {
         machine.mac.holdSensor("F0Ac", reading);
         EXPECT_EQ(fanValue(machine, StatusKey::currentRPM), 0) << reading;
@@ -308,12 +385,15 @@
     EXPECT_EQ(fanValue(machine, StatusKey::mode), 0);
 }
 
-// Mode is read on every status, not remembered from start.
+// Mode is read on every status, not remembered from start or from an earlier status.
 TEST(Status, TellsTheModeAsItIsNow) {
     HelperMachine machine;
     machine.start();
+    EXPECT_EQ(fanValue(machine, StatusKey::mode), 0);
     machine.mac.setFault("F0Md", KeyFault::neverAutomatic(3));
     EXPECT_EQ(fanValue(machine, StatusKey::mode), 3);
+    machine.mac.clearFaults();
+    EXPECT_EQ(fanValue(machine, StatusKey::mode), 0);
 }
 
 // A fanless model still has the fans entry, as an empty array.
